`lockout diff` reports every kind of change at once, and any change gives exit status 1. Someone who only wants to know whether a reload shortens a lockout has to search the report, and a script cannot rely on the status. Let the user name one kind with `--only KIND`, so that the report and exit status cover that kind alone, and say on standard error how many changes were left out.

RunDiff takes the whole result of DiffOperations and derives the status from `changes.empty()`. SDiffArguments holds the two files and the format, so there is no way to say which changes matter. A balance reviewer who accepts longer lockouts but wants to catch shorter ones gets EXIT_DIFFERENT in both cases. The kind is already part of each SChange, and ChangeKindName gives it a stable name, so the missing piece is a choice on the command line.

I apply the choice where RunDiff fills `changes`, before the status is computed. Filtering inside the text printer would leave the JSON report and the exit status describing the unfiltered set of changes. With the filter in RunDiff, whatever is made from `changes` afterwards agrees. The option accepts the names that ChangeKindName returns, and I build the permitted list by calling that function rather than typing the words a second time. A misspelt kind is then rejected by the parser through `CLI::IsMember`, instead of matching nothing and looking like a clean result. I take a single kind rather than a list, because an option that collects several values could also swallow the OLD and NEW positionals that follow it.

Suppose the comparison finds one lengthened and one shortened lockout. Today `changes` holds both and the status is 1, and there is no way to narrow that. With `--only shortened`, `changes` holds one entry, the status is still 1, and standard error says that 1 change of other kinds was left out. With `--only added` on the same files, `changes` is empty and the status is EXIT_DONE, which is 0, while standard error says that 2 changes were left out. Without the option, `Only` is empty, every change is kept in the order DiffOperations returns it, and nothing extra is printed.

The left-out count matters because a filtered result with status 0 could otherwise be read as two equivalent configurations. I send it to standard error so that a JSON report on standard output stays parseable, and so that neither report format needs a new field. The filter sits in the branch that compares the operations, so a refused file never reaches it and `--only` cannot hide a refusal. The comment at the top of the file says that status 0 means nothing would change, which is no longer the full story once a kind is named, so it needs a sentence about the option.

Tests should pin down a pair of files with at least two kinds of change. The unfiltered run must keep every change and status 1. A run for a kind that is present must report only that kind with status 1, and a run for a kind that is absent must give status 0 together with the count on standard error. An unknown kind must be refused as a usage error; the mapping of parser errors to EXIT_USAGE probably happens where the command line is parsed, and that still has to be checked.

@@ -4,6 +4,10 @@
 // server table, and its operations performed on fresh parts; a file either
 // table refuses stops the comparison, with the library's messages. The JSON
 // report is in the style of check's (CheckReport.h).
+//
+// With `--only KIND` (a name ChangeKindName gives) the report holds the
+// changes of that kind alone and the exit status speaks of them alone; the
+// number of changes left out goes to standard error.
 //
 // Exit status: 0 nothing would change, 1 something would, 2 a file was
 // refused (or a usage error), 3 the tool could not run.
@@ -30,6 +34,8 @@
     std::string Old;
     std::string New;
     std::string Format = "text";
+    // The one kind of change to report (ChangeKindName); empty for all.
+    std::string Only;
 };
 
 // One file as loaded, and its operations' lockouts.
@@ -194,7 +200,19 @@
     }
     else
     {
-        changes = DiffOperations(before.Operations, after.Operations);
+        size_t leftOut = 0;
+        for (const SChange& change : DiffOperations(before.Operations, after.Operations))
+        {
+            if (arguments.Only.empty() || arguments.Only == ChangeKindName(change.Kind))
+                changes.push_back(change);
+            else
+                ++leftOut;
+        }
+        // On stderr, so that a JSON report stays whole; without it a status
+        // of 0 could pass for two files that do the same.
+        if (leftOut > 0)
+            fprintf(stderr, "lockout: %zu change%s of other kinds left out\n", leftOut,
+                    leftOut == 1 ? "" : "s");
         status = changes.empty() ? EXIT_DONE : EXIT_DIFFERENT;
     }
     if (arguments.Format == "json")
@@ -216,5 +234,14 @@
         options, exitCode, RunDiff);
     diff->add_option("OLD", arguments->Old, "The configuration in force")->required();
     diff->add_option("NEW", arguments->New, "The configuration to load instead")->required();
+    diff->add_option("--only", arguments->Only,
+                     "Report the changes of this kind alone; the exit status follows them")
+        ->check(CLI::IsMember({ChangeKindName(EChangeKind::ADDED),
+                               ChangeKindName(EChangeKind::REMOVED),
+                               ChangeKindName(EChangeKind::ID_CHANGED),
+                               ChangeKindName(EChangeKind::LOCKOUT_ADDED),
+                               ChangeKindName(EChangeKind::LOCKOUT_REMOVED),
+                               ChangeKindName(EChangeKind::LENGTHENED),
+                               ChangeKindName(EChangeKind::SHORTENED)}));
     AddFormatOption(diff, &arguments->Format);
 }
